The save sheet tests can take the backend connection away in the middle of an operation, but they cannot give it back. They show that a failed save, collection load or collection creation reports its error, yet nothing shows that the same sheet works once the network returns, which is the case users care about most. We want the simulated connection to be able to come back at the same address. New cases should cover pressing save again on an untouched form, and creating a collection and saving on a sheet whose list never loaded. The existing connection loss checks must remain.

The tests simulate a lost network with CuttableProxy, and that loss is final. cut() closes the listener and aborts the sockets, and the class has no counterpart that accepts connections again. A test can therefore go as far as the error message, but it cannot ask what the next press of the button does.

That next press matters for this screen. AConnectionLostDuringTheAddKeepsEverythingAndStoresNothing is about keeping the form when the insert fails, and the only reason to keep it is that the user can try again. A sheet that kept every field but could not complete a second save after a network failure would still satisfy that test.

The smallest useful addition is a restore() method next to cut(). It has to listen on the same port as before, because the backend client is given its address once, in the options that SupabaseService is built with. A second proxy on a new port would force a second client and a second sheet, and then the test would no longer exercise the sheet that failed.

The port therefore has to be remembered. At present url() asks m_server.serverPort(), and its comment warns that it must be read before cut(). Suppose the system picks port 40123. Before the cut url() gives http://127.0.0.1:40123, but after m_server.close() the server reports port 0 and url() gives http://127.0.0.1:0. With the port stored in m_port when the constructor has started listening, url() gives 40123 in both situations, so the warning goes away and the comment states the new behaviour.

I considered leaving the listener open and having acceptAll() abort new clients while the proxy is cut. That would avoid binding the port twice, but a client would then see an accepted connection that breaks, instead of a refused one. The class comment promises refusal, and the present failure test runs under that condition, so I keep closing the listener.

Binding the same port again can fail in principle, if another process takes it in between. The window is short, and restore() throws a std::runtime_error in that case, as the constructor does when it cannot listen. The test then stops with a clear reason instead of failing later on a confusing save error. The newConnection handler is connected to the QTcpServer object, not to one period of listening, so it needs no second connect call.

The new tests need the same arrangement as the existing one: a copied session file, a SupabaseService pointed at the proxy, and an AppServices that combines it with the router, preferences, dialogs and notices of the world. Copying those lines into each test would hide what the tests are about. I move them into restoredInstallation() and a small ProxiedRun struct, and the existing test uses that struct too.

Member order in ProxiedRun carries meaning. The proxy comes first because the installation needs its address, and the installation precedes the services because they take its backend pointer. Destruction runs the other way, so the services go first and the proxy last, which matches the order in which the local variables of the present test are destroyed.

Two ASSERT_TRUE checks sit in the lines that move: one on copying the session file and one on having a restored user. A fatal assertion needs a function that returns void, so it cannot stand in a helper that returns the installation. I turn both into exceptions, which end the test as a failure just as firmly. An EXPECT_TRUE would let the test run on with a signed-out client, and the later messages would mislead.

The first new test repeats the cut between reading the page and storing the item, but its page handler cuts on the first request only. With an unconditional cut, as in the /cut route, the second press would take the backend away again as soon as it read the page. After the failed save the test calls restore() and presses save without touching any field. If the sheet recovers, the collection goes from no items to exactly one, with the page title 다시 연결됨, the note, and the tags 가 and 나 taken from the text "가, 나".

That test should also pin down that success is reported once. The saved signal has count 0 after the failure and 1 after the retry, the notices hold the single text 저장했어요, and the remembered collection is set. The count of one stored item is the important check here, because a retry must not leave two copies. The cut happens before the page is answered, so the first insert has no route to the backend.

The second new test starts from a sheet whose collections never loaded. It opens the sheet after the cut, sees an error and no rows, and lets one creation fail. After restore() the same name is entered again, and the created collection must be first and chosen. Saving the bare https:// address then stores one item in it, so the user does not have to reopen the screen in order to save.

I leave the total row count of that recovered sheet unchecked. Whether the controller only puts the new collection in front or also fetches the list again after a creation is its own decision, and both are reasonable. The total is instead checked on a freshly opened sheet, where the earlier collection and the new one give two rows and no error. The direct connection of the world confirms the same two collections in the backend.

The existing failure test keeps its form, storage and notice checks, and only the way it obtains the proxy and the services changes. The new cases rely on the backend client opening a fresh connection for its next request after a refusal. That is normal for Qt's network access classes, and it is probably all the client needs, since its session is already restored before the cut.

@@ -24,7 +24,8 @@
 const QString kChoose = QStringLiteral("컬렉션을 선택하거나 새로 만드세요");
 
 // Forwards loopback connections to the backend until cut(), which drops every
-// connection and refuses new ones: the network going away mid-operation.
+// connection and refuses new ones: the network going away mid-operation. After
+// restore() it forwards again at the same address: the network coming back.
 class CuttableProxy {
 public:
     // The target must name its port, since QUrl::port() returns -1 when there is none and the
@@ -35,11 +36,12 @@
         // No port is given, so the system picks a free one, which url() reports.
         if (!m_server.listen(QHostAddress::LocalHost))
             throw std::runtime_error("proxy cannot listen");
+        m_port = m_server.serverPort();
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { acceptAll(); });
     }
 
-    // To be read before cut(), because a closed server has no port any more.
-    QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    // The same before and after cut(), because the port is remembered.
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
 
     void cut()
     {
@@ -53,6 +55,14 @@
             if (socket)
                 socket->abort();
         }
+    }
+
+    // To be called after cut(). Takes the same port again, so a client that was given url() needs
+    // no new address. The connections that cut() dropped stay dropped.
+    void restore()
+    {
+        if (!m_server.listen(QHostAddress::LocalHost, m_port))
+            throw std::runtime_error("proxy cannot listen again");
     }
 
 private:
@@ -84,6 +94,8 @@
 
     QUrl m_target;
     QTcpServer m_server;
+    // The port the system picked at first; a closed server does not know it any more.
+    quint16 m_port = 0;
     // Holds both ends of each connection, so that cut() breaks them together. Entries are never
     // removed; they turn null when their socket is deleted.
     QList<QPointer<QTcpSocket>> m_sockets;
@@ -127,6 +139,45 @@
 {
     return await(ItemRepository(world.supabase()).listByCollection(collectionId));
 }
+
+// The user of `world` on a second installation that reaches the backend at `backendUrl`, the
+// session restored from the file as another run of the app would.
+std::unique_ptr<Installation> restoredInstallation(const ScreenWorld& world, const QString& backendUrl)
+{
+    auto restored = std::make_unique<Installation>();
+    // The session file has to be in place before init(), which restores the user from it.
+    if (!QFile::copy(world.installation->sessionFile(), restored->sessionFile()))
+        throw std::runtime_error("session file cannot be copied");
+    LocalbaseEnv env = LocalbaseEnv::load();
+    env.url = backendUrl;
+    SupabaseOptions options;
+    options.env = backendValues(env);
+    options.sessionFile = restored->sessionFile();
+    restored->supabase = std::make_unique<SupabaseService>(options);
+    await(restored->supabase->init());
+    if (!restored->supabase->currentUser().has_value())
+        throw std::runtime_error("session was not restored");
+    return restored;
+}
+
+// Combines a backend behind a proxy with the router, preferences, dialogs and notices of `world`,
+// so those are still checked through the world. The world keeps its direct connection and can
+// read the backend after a cut.
+struct ProxiedRun {
+    CuttableProxy proxy{QUrl(LocalbaseEnv::load().url)};
+    std::unique_ptr<Installation> installation;
+    AppServices services;
+
+    explicit ProxiedRun(ScreenWorld& world)
+        : installation(restoredInstallation(world, proxy.url()))
+        , services({.supabase = installation->supabase.get(),
+                    .router = &world.router,
+                    .preferences = &world.preferences,
+                    .dialogs = &world.dialogs,
+                    .notices = &world.notices})
+    {
+    }
+};
 
 } // namespace
 
@@ -560,28 +611,7 @@
 {
     ScreenWorld world;
     const Collection c = await(CollectionRepository(world.supabase()).create(QStringLiteral("끊김")));
-    LocalbaseEnv env = LocalbaseEnv::load();
-    CuttableProxy proxy{QUrl(env.url)};
-    // Only the installation built below uses the proxy. The world keeps its direct connection and
-    // can still read the backend after the cut.
-    env.url = proxy.url();
-    // The same user, its session restored from the file as another run of the app would.
-    auto viaProxy = std::make_unique<Installation>();
-    // The session file has to be in place before init(), which restores the user from it.
-    ASSERT_TRUE(QFile::copy(world.installation->sessionFile(), viaProxy->sessionFile()));
-    SupabaseOptions options;
-    options.env = backendValues(env);
-    options.sessionFile = viaProxy->sessionFile();
-    viaProxy->supabase = std::make_unique<SupabaseService>(options);
-    await(viaProxy->supabase->init());
-    ASSERT_TRUE(viaProxy->supabase->currentUser().has_value());
-    // Combines the backend behind the proxy with the router, preferences, dialogs and notices of
-    // the world, so those are still checked through world.
-    AppServices services({.supabase = viaProxy->supabase.get(),
-                          .router = &world.router,
-                          .preferences = &world.preferences,
-                          .dialogs = &world.dialogs,
-                          .notices = &world.notices});
+    ProxiedRun run(world);
 
     // The page is fetched first; while it is, the backend goes away.
     TestHttpServer pages;
@@ -589,10 +619,10 @@
     // The page server is not behind the proxy, so the answer still arrives and the save goes on to
     // an insert that cannot succeed.
     pages.route("/cut", [&](const HttpRequest&, QTcpSocket* socket) {
-        proxy.cut();
+        run.proxy.cut();
         TestHttpServer::respond(socket, 200, {{"Content-Type", "text/html"}}, "<title>끊기는 중</title>");
     });
-    auto sheet = openSheet(services, pages.url("/cut"), c.id());
+    auto sheet = openSheet(run.services, pages.url("/cut"), c.id());
     sheet->setNote(QStringLiteral("남아야 할 메모"));
     // Switching the lock on and off leaves a password in the form. It must survive the failed save
     // like the other fields.
@@ -612,7 +642,7 @@
     EXPECT_FALSE(world.preferences.getString(QuickSave::lastCollectionKey).has_value());
 
     // Loading and creating fail the same way: the error box, then a notice.
-    auto offline = openSheet(services);
+    auto offline = openSheet(run.services);
     EXPECT_FALSE(offline->errorText().isEmpty());
     // A failed load fills the same error text but without the prefix of a failed save.
     EXPECT_FALSE(offline->errorText().startsWith(QStringLiteral("저장 실패")));
@@ -627,6 +657,78 @@
     EXPECT_EQ(offline->chosenCollection(), QString());
 }
 
+TEST(SaveSheet, ASaveCutOffMidwayGoesThroughUntouchedOnceTheConnectionIsBack)
+{
+    ScreenWorld world;
+    const Collection c = await(CollectionRepository(world.supabase()).create(QStringLiteral("재시도")));
+    ProxiedRun run(world);
+    // Only the first page request takes the backend away, so the second press can succeed.
+    bool cutNext = true;
+    TestHttpServer pages;
+    pages.route("/retry", [&](const HttpRequest&, QTcpSocket* socket) {
+        if (cutNext)
+            run.proxy.cut();
+        cutNext = false;
+        TestHttpServer::respond(socket, 200, {{"Content-Type", "text/html"}}, "<title>다시 연결됨</title>");
+    });
+    auto sheet = openSheet(run.services, pages.url("/retry"), c.id());
+    QSignalSpy savedSignal(sheet.get(), &SaveSheetController::saved);
+    sheet->setNote(QStringLiteral("그대로"));
+    sheet->setTags(QStringLiteral("가, 나"));
+    await(sheet->saveAndWait());
+    ASSERT_TRUE(sheet->errorText().startsWith(QStringLiteral("저장 실패: "))) << sheet->errorText().toStdString();
+    EXPECT_EQ(savedSignal.count(), 0);
+    EXPECT_TRUE(itemsOf(world, c.id()).isEmpty());
+
+    run.proxy.restore();
+    // No field is set again: what the failed save left in the form is what gets stored.
+    await(sheet->saveAndWait());
+    EXPECT_EQ(sheet->errorText(), QString());
+    EXPECT_FALSE(sheet->saving());
+    EXPECT_EQ(savedSignal.count(), 1);
+    const QList<Item> stored = itemsOf(world, c.id());
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].url(), pages.url("/retry"));
+    EXPECT_EQ(stored[0].title(), QStringLiteral("다시 연결됨"));
+    EXPECT_EQ(stored[0].note(), QStringLiteral("그대로"));
+    EXPECT_EQ(stored[0].tags(), (QStringList{"가", "나"}));
+    EXPECT_EQ(world.notices.shown, QStringList{QStringLiteral("저장했어요")});
+    EXPECT_EQ(world.preferences.getString(QuickSave::lastCollectionKey), c.id());
+}
+
+TEST(SaveSheet, ASheetThatNeverGotItsListCanCreateAndSaveOnceTheConnectionIsBack)
+{
+    ScreenWorld world;
+    const Collection c = await(CollectionRepository(world.supabase()).create(QStringLiteral("먼저 있던 것")));
+    ProxiedRun run(world);
+    run.proxy.cut();
+    auto sheet = openSheet(run.services);
+    ASSERT_FALSE(sheet->errorText().isEmpty());
+    // The same name is entered twice, first without a connection and then with one.
+    world.dialogs.answers = {QStringLiteral("다시"), QStringLiteral("다시")};
+    await(sheet->createCollectionAndWait());
+    ASSERT_EQ(sheet->collections()->rowCount(), 0);
+
+    run.proxy.restore();
+    await(sheet->createCollectionAndWait());
+    ASSERT_GE(sheet->collections()->rowCount(), 1);
+    const Collection made = sheet->collections()->collections().constFirst();
+    EXPECT_EQ(made.name(), QStringLiteral("다시"));
+    EXPECT_EQ(sheet->chosenCollection(), made.id());
+    sheet->setAddress(QStringLiteral("https://"));
+    await(sheet->saveAndWait());
+    EXPECT_EQ(sheet->errorText(), QString());
+    EXPECT_EQ(itemsOf(world, made.id()).size(), 1);
+    // The creation that failed left nothing behind.
+    EXPECT_EQ(await(CollectionRepository(world.supabase()).listMine()).size(), 2);
+
+    // A sheet opened now loads the whole list.
+    auto reopened = openSheet(run.services);
+    EXPECT_EQ(reopened->errorText(), QString());
+    EXPECT_EQ(reopened->collections()->rowCount(), 2);
+    EXPECT_NE(reopened->collections()->indexOf(c.id()), -1);
+}
+
 TEST(SaveSheet, OpenedAloneASaveGoesHomeAndNeverReportsAFailure)
 {
     ScreenWorld world;
